The conversion tests check answer text only through ConvertValueField and the reading decoders. WriteAnswerText, which callers can use on a value they already hold, has no direct check. Please cover it for the converting modes, including negative values that must print as zero, and a buffer reused across separators of different lengths, so that a regression there is noticed.

The loop over the converting modes decodes a line with DecodeReadingInto, checks `*view.Value`, and compares `view.AnswerText` with ConvertValueField for the same field. Both sides of that comparison start from the text of an integer. WriteAnswerText is public in Conversion.h and takes a double, a mode and a buffer owned by the caller, but these checks reach it only indirectly, if at all. If its mode handling or its use of the buffer broke for a direct caller, the failure would show here only if the other two functions happen to go through it, which they probably do.

The loop already holds the right input, because `*view.Value` is documented as the number the answer was written from. I pass that value to WriteAnswerText with a separate TNumberTextBuffer and expect `view.AnswerText`. The separate buffer matters because the view points into the reading buffer. For n = 271 in cmTemperature, the present lines compare two "14.426 C" texts that both come from the field "271". The new check also requires that 14.425714907920208, passed in directly, gives "14.426 C".

That comparison alone could be circular if DecodeReadingInto delegates to WriteAnswerText, so I also want a test with literal expected texts. It has one row for each converting mode, plus two values that no integer in the stage tables produces: -0.0 in cmResistance, which must give "0", and -0.0004 in cmTemperature, which must give "0.000 C". NumberText.h promises both results, and a stray minus sign is an easy mistake to make there. I leave out values of 1e18 or more, because the pattern falls back to the general text there and that belongs to the number text itself rather than to the conversion modes.

The buffer deserves the same care. TNumberTextBuffer has a fixed array of kShortCapacity, which is 64 characters, and a string for longer texts. The separator checks that follow use only short separators, "," and the two-byte Arabic one, so they say nothing about moving between the two stores. I use one buffer for the whole test and write each value with ".", then with a separator of kShortCapacity underscores, then with ",". For 1.3232421875 the middle text is 1 + 64 + 10 = 75 characters, which cannot fit the array, and the next text must be exactly "1,3232421875" with nothing left over from the long one.

The expected text for each separator comes from replacing the "." in the literal, which avoids writing out three versions of every row. The "0" row has no ".", so its text must stay "0" under all three separators. Each view is compared before the buffer is used again, as its lifetime requires. No include has to change, since NumberText.h is included and the rest is standard string handling.

@@ -86,6 +86,9 @@
       ASSERT_TRUE(view.Value.has_value()) << "n = " << row.n << ", mode " << m.mode;
       EXPECT_EQ(*view.Value, D(m.expected)) << "n = " << row.n << ", mode " << m.mode;
       EXPECT_EQ(view.AnswerText, ConvertValueField(field, m.mode)) << "n = " << row.n;
+      TNumberTextBuffer number;
+      EXPECT_EQ(WriteAnswerText(number, *view.Value, m.mode), view.AnswerText)
+          << "n = " << row.n << ", mode " << m.mode;
     }
   }
 }
@@ -193,6 +196,35 @@
   }
 }
 
+// One buffer serves every text: a short one after a long one holds nothing of the long one.
+TEST_F(ConversionTest, AnswerTextOfAValueInAReusedBuffer) {
+  const struct {
+    TConversionMode mode;
+    double value;
+    const char* answer;
+  } rows[] = {
+      {cmVolts1024, D("1.3232421875"), "1.3232421875"},
+      {cmVolts1023, D("1.348377321603128"), "1.34837732160313"},
+      {cmResistance, D("1477.0171404402495"), "1477.01714044025"},
+      {cmTemperature, D("14.425714907920208"), "14.426 C"},
+      // No minus sign before a zero, whether the value is one or rounds to one.
+      {cmResistance, -0.0, "0"},
+      {cmTemperature, -0.0004, "0.000 C"},
+  };
+  // Too long for the fixed array of the buffer.
+  const std::string longSeparator(TNumberTextBuffer::kShortCapacity, '_');
+  TNumberTextBuffer buffer;
+  for (const auto& row : rows) {
+    for (const std::string& separator : {std::string("."), longSeparator, std::string(",")}) {
+      std::string expected = row.answer;
+      const std::size_t point = expected.find('.');
+      if (point != std::string::npos) expected.replace(point, 1, separator);
+      EXPECT_EQ(WriteAnswerText(buffer, row.value, row.mode, separator), expected)
+          << "value " << row.value << ", mode " << row.mode;
+    }
+  }
+}
+
 TEST_F(ConversionTest, AnswersUseTheSeparatorPassed) {
   EXPECT_EQ(DecodeReading("#ADC,1,0271", cmVolts1024, ",").AnswerText, "1,3232421875");
   EXPECT_EQ(DecodeReading("#ADC,1,0271", cmTemperature, ",").AnswerText, "14,426 C");
